When the powder command rejects a value for --tolerance, --monochromator, --refine or --zero, the rejected value can still end up in PowderOptions. After --zero 10 is refused, the zero shift is 10. After a refused --refine list, the earlier selection is gone. A refused --tolerance even makes the next valid --monochromator fail with a message that blames the angle. A rejected option should leave PowderOptions exactly as it was before, so that code handling the error can go on using the object. Accepted values, error texts and the replacing of an earlier --refine stay as they are.

Apply is supposed to validate an option and then store it, but three of its branches do this in the opposite order. They write into the members first and call BadValue afterwards if the result turns out to be unusable. BadValue does not return to the branch, probably because it throws the UsageError, so nothing puts the old values back. The caller gets a correct error and an object that already contains the value the error complains about.

The --tolerance and --monochromator branch is the most awkward one, because its two options share one check. It assigns lines.tolerance or lines.monochromatorTwoTheta and then passes the whole of lines to CheckLineOptions. That function has to cover both fields, since the branch relies on it for both options. A bad value left in one field therefore makes the check fail for the other field too.

Take --tolerance 5 followed by --monochromator 26.6 on the same object. At present the first call stores 5 in lines.tolerance and is refused, since a tolerance must be below 0.1. The second call stores 26.6, but CheckLineOptions still finds the 5, so Apply reports that 26.6 is not an angle from 0 to below 180 degrees. That message is simply false. Text that is not a number has the same effect, because value_or leaves -1.0 behind.

The --refine branch clears refineA, refineC and refineZero before it looks at the list, and then sets them one by one through slot. With --refine c already accepted, a later --refine a,b clears refineC, sets refineA and is refused at "b". The object is left refining a, which nobody validly asked for, while refineGiven is still true from the first option. With my change the same sequence is refused with the same text, and refineC stays the only flag set.

The --zero branch has a narrower hole. NumberIn rejects -10 and anything outside the range before the assignment takes place, so those values never reach the members. It accepts exactly 10, though, because its upper bound is inclusive. The branch therefore stores 10 in both profile_.zeroShift and refine.zero, and only then tests for it. A local value tested before the assignment closes this hole, and the two members still receive the same number in one statement.

For the line options I make a scratch copy of lines, put the new value into the copy, check the copy and assign it back once it has passed. Apply already validates some other options through a scratch object named check, so this follows the existing approach. The copy has to start from the current lines rather than from defaults, so that assigning it back keeps the other field as an earlier option set it. I declare it with auto because the branch has no need to spell out the type.

For --refine I prefer three local flags to a copy of refine. The branch starts from nothing refined anyway, so three booleans initialised to false say this directly, and slot can point at them just as it points at the members now. The loop keeps its logic: an unknown word gives a null slot, and a repeated word finds its flag already true. The three members are assigned after the loop, next to refineGiven, so that the selection and the marker that it was given change together.

I considered having Apply save the whole object and restore it when an exception passes through. That would cover these branches in one place, but it would copy everything for each option and hide the fact that some branches store too early. Storing last is simpler and keeps each branch readable on its own. I also leave the inclusive upper bound of NumberIn alone, because the --zero branch can reject 10 by itself and other ranges probably rely on that bound.

Nothing changes for accepted input. A valid --tolerance still lands in lines, a later valid --refine still replaces an earlier one, and --zero 0.05 still sets both the pattern's shift and the refinement's start. The conditions and message texts are the same as well. If the command stops at the first UsageError, which is probably so, its users see no difference; the gain is for code or tests that catch the error and keep the object. The comments at the top of the file and above Apply should state this guarantee, so that a new option follows it.

A test should apply a valid option, then a bad one, and then look at the object. Useful cases are --monochromator 26.6 being accepted after a refused --tolerance 5, and refineC remaining the only flag set after --refine c and a refused --refine a,b. For --zero the case is the boundary itself: after --zero 0.05 and a refused --zero 10, refine.zero should still be 0.05. Each of these fails with the present order of storing and checking.

@@ -2,7 +2,8 @@
  * Parses the powder command's options into PowderOptions and derives the profile and wavelengths a
  * run uses from them. Names and Flags list the option spellings with and without a value. Apply
  * handles one option at a time, validates it, often by filling a scratch copy and reusing the
- * shared Check functions, and stores it. Profile, RefineWavelength and SecondWavelength are meant
+ * shared Check functions, and stores it only once it has passed, so that a rejected option leaves
+ * everything as it was. Profile, RefineWavelength and SecondWavelength are meant
  * to be read after every option has been applied. All three go through Doublet, which raises a
  * UsageError when --doublet is set but the wavelength was typed rather than taken from an anode.
  */
@@ -56,15 +57,22 @@
   return flags;
 }
 
-// Returns false for names it does not handle, so the caller can offer the option elsewhere.
+// Returns false for names it does not handle, so the caller can offer the option elsewhere. Every
+// branch stores its value after the last check: when BadValue rejects an option, the members still
+// hold what the options before it have set.
 bool PowderOptions::Apply(const Option& option) {
   const std::string& name = option.name;
   if (name == "--tolerance" || name == "--monochromator") {
     const bool tolerance = name == "--tolerance";
-    (tolerance ? lines.tolerance : lines.monochromatorTwoTheta) = ParseNumber(option.value).value_or(-1.0);
-    if (!CheckLineOptions(lines).empty())
+    // CheckLineOptions judges both values together, so a bad one left in lines would make the
+    // other option fail later. The copy keeps the other value and replaces lines only after the
+    // check passes.
+    auto check = lines;
+    (tolerance ? check.tolerance : check.monochromatorTwoTheta) = ParseNumber(option.value).value_or(-1.0);
+    if (!CheckLineOptions(check).empty())
       BadValue(name, option.value,
                tolerance ? "is not a relative tolerance from 0 to below 0.1" : "is not an angle from 0 to below 180 degrees");
+    lines = check;
   } else if (name == "--two-theta") {
     const std::vector<double> v = NumberList(option, 3, "MIN,MAX,STEP");
     // A scratch ProfileOptions holding only the range lets CheckProfileOptions validate it; range_
@@ -90,22 +98,29 @@
   } else if (name == "--doublet") {
     doublet_ = true;
   } else if (name == "--refine") {
-    // Each --refine starts with nothing refined, so a later --refine replaces an earlier one.
-    refine.refineA = refine.refineC = refine.refineZero = false;
+    // Each --refine starts with nothing refined, so a later --refine replaces an earlier one. The
+    // flags are collected here first, so a list rejected halfway leaves the earlier selection.
+    bool refineA = false;
+    bool refineC = false;
+    bool refineZero = false;
     for (const std::string& part : SplitCommas(option.value)) {
       // slot is null for an unknown word and already true for a repeated one: "a,zero" sets two
       // flags, while "a,a" or "b" is rejected.
-      bool* slot = part == "a" ? &refine.refineA : part == "c" ? &refine.refineC : part == "zero" ? &refine.refineZero : nullptr;
+      bool* slot = part == "a" ? &refineA : part == "c" ? &refineC : part == "zero" ? &refineZero : nullptr;
       if (!slot || *slot) BadValue(name, option.value, "is not a list of a, c and zero, each at most once");
       *slot = true;
     }
+    refine.refineA = refineA;
+    refine.refineC = refineC;
+    refine.refineZero = refineZero;
     refineGiven = true;
   } else if (name == "--zero") {
-    // The instrument's zero: where the simulated pattern lies, and the refinement's start.
-    profile_.zeroShift = refine.zero = NumberIn(option, -10.0, 10.0, true, "is not an angle between -10 and 10 degrees");
+    const double zero = NumberIn(option, -10.0, 10.0, true, "is not an angle between -10 and 10 degrees");
     // NumberIn accepts 10 as its upper bound, so this line rejects exactly 10, leaving -10 < zero
     // < 10.
-    if (profile_.zeroShift >= 10.0) BadValue(name, option.value, "is not an angle between -10 and 10 degrees");
+    if (zero >= 10.0) BadValue(name, option.value, "is not an angle between -10 and 10 degrees");
+    // The instrument's zero: where the simulated pattern lies, and the refinement's start.
+    profile_.zeroShift = refine.zero = zero;
   } else if (name == "--index-tolerance") {
     refine.tolerance = NumberIn(option, 0.0, 10.0, true, "is not an angle above 0 and at most 10 degrees");
   } else if (name == "--peak-threshold") {
